Trails behind slowly moving objects lose their shape. When an object moves less than `minVertexDistance` between samples, the newest point keeps following it and the trail stops gaining points. The ribbon becomes one straight segment that cuts across any curve, and it disappears at once when its older point expires.

A slow object's trail should follow the path it really took and shorten gradually from the tail, as a fast object's does. Slow trails will therefore report more points than today. A small move after a recorded point must still only move the head, and a lone point must still stay put.

`Sample` decides between adding a point and moving the newest one by comparing the object's position with `points_.back().position`. If the distance is below `minVertexDistance` and there are at least two points, it writes the object's position into that same newest point and sets its time to `now`. The reference for the next comparison has therefore moved along with the object.

That is the cause of the problem. Once a trail has two points, only the distance covered since the previous sample counts, not the distance covered since the newest point was recorded. An object whose step per sample is shorter than `minVertexDistance` never reaches the threshold again, however far it travels in total.

Take a minimum distance of 4 and an object that moves 2 units per sample, first from (0, 0) to (20, 0) and then up to (20, 20). Today the first point is at (0, 0), the sample at (4, 0) adds a second, and every later sample drags that second point. After the turn the trail holds (0, 0) and (20, 20), so the ribbon is a diagonal through places the object never visited.

The fading suffers for the same reason. The whole path hangs on one old point and one head whose time is always fresh. When the old point's age exceeds `time_`, `std::erase_if` removes it, a lone point remains, and `CollectDraw` needs two points for a segment. The ribbon vanishes in one frame instead of shrinking from the tail, then starts over.

What is missing is the place where the newest point was recorded before the object began to drag it. I keep that place and require the object to be closer than `minVertexDistance` to it as well as to the head. In the example, the sample at (6, 0) drags the point recorded at (4, 0), and the sample at (8, 0) is 4 away from (4, 0), so it adds a point. At the end the trail holds eleven points: (0, 0), then (6, 0), (10, 0), (14, 0), (18, 0), (20, 2), (20, 6), (20, 10), (20, 14), (20, 18) and (20, 20). The ribbon now goes around the corner, and its old points expire one after another.

I considered measuring from the second newest point, which would need no extra state. It fails on the case that the comment in `Sample` describes: with points at 0 and 10, an object at 12 is 12 away from the second newest point, so it would get a new point instead of dragging the head. Behind a fast object, every small movement would then add a point. With the recorded place at 10, the object at 12 is only 2 away and the head still moves to 12, while an object that goes on to 14 is 4 away and gets its own point.

I also keep the existing comparison with the head, rather than replacing it. If a point recorded at 10 has been dragged to 13 and the object then jumps back to 8, it is 5 from the head but only 2 from the recorded place. Today that jump adds a point, and measuring from the recorded place alone would drag the head back and erase the turn. With both conditions, any move that is far enough from the head to add a point today still adds one.

The recorded place needs somewhere to live. A data member would be the usual choice, but it changes the class declaration for every file that includes it, and a new field in `Point` would show up in what `points()` hands out. I prefer to leave both alone and keep the place in a map private to this source file, keyed by the trail. An entry is created on the first drag, and without one the head's own position serves as the recorded place. The cost is a hash lookup or two per sample, which is small. This assumes that trails are sampled from one thread, which is probably so because sampling is part of drawing the frame.

The map brings lifetime duties. The destructor has to remove the trail's entry, otherwise a later trail allocated at the same address could inherit a stale place. The map itself is allocated once and never destroyed, because a trail that is still alive when the program ends would otherwise call `erase` on a destroyed container. `Clear` drops the entry together with the points, and the branch of `Sample` for a negative time now calls `Clear` so that the two always go together. This matters because the combat code switches trails off with `SetTime(-1)` and later sets a real time again.

The lone point needs care too. After expiry, a dragged head can be the only point left, and today a lone point stays put and distances are measured from where it lies. I therefore forget the recorded place whenever fewer than two points remain after expiry, so the lone point is its own reference again. Adding a point also forgets the old entry, since the new head lies exactly where it was recorded.

Callers will notice one thing: `positionCount()`, `points()` and the `points` property give larger numbers for slowly moving objects. Since points are still about `minVertexDistance` apart and still expire after `time_`, the number stays bounded for a given speed. An object that stands still adds nothing, because both of its distances stay below the minimum when that minimum is positive.

A test should sample the path around the corner in steps of 2 and check that there are eleven points and that one of them lies at (18, 0). It should also pin the sequence 0, 10, 12, 14: two points with the head at 12, then three points at 0, 12 and 14. A third case should let a slow, straight trail run longer than its time and check that it still holds more than two points after the first has expired. Finally, calling `Clear` on a dragged trail and starting again elsewhere should begin with a single point at the new place.

@@ -1,6 +1,8 @@
 /*
  * Records where an object has been and draws the path as a chain of quads. Points are kept oldest
- * first; Sample drops the expired ones at the front and adds or moves the newest at the back.
+ * first; Sample drops the expired ones at the front and adds or moves the newest at the back. The
+ * newest point follows the object only near the place where it was recorded, so that a slow object
+ * leaves points along its path as a fast one does.
  * CollectDraw samples before it draws, and SkipDraw samples alone, so the path keeps up in frames
  * where the trail is not drawn.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/core/Object.h"
 #include "platform/core/Reflection.h"
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// Where the newest point of a trail was recorded, kept from the moment the object first drags that
+// point along. A trail without an entry has its newest point still where it was recorded. The map
+// is never destroyed, because a trail alive at exit still takes its entry out.
+std::unordered_map<const TrailRenderer*, Vec3>& HeadOrigins() {
+    static auto& origins = *new std::unordered_map<const TrailRenderer*, Vec3>;
+    return origins;
+}
+
+// Whether an object at `at` is too close to the trail's newest point to get a point of its own. It
+// must be near the point as it lies now and near the place where it was recorded: the first alone
+// would let an object that moves in small steps drag one point along for ever.
+bool StaysWithHead(const TrailRenderer& trail, Vec3 at) {
+    if (trail.points().empty())
+        return false;
+    Vec3 head = trail.points().back().position;
+    const auto& origins = HeadOrigins();
+    auto found = origins.find(&trail);
+    Vec3 origin = found == origins.end() ? head : found->second;
+    return (at - head).Length() < trail.minVertexDistance &&
+           (at - origin).Length() < trail.minVertexDistance;
+}
 
 Color Lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -30,7 +55,11 @@
     t.Method("Clear", &TrailRenderer::Clear);
 }
 
-TrailRenderer::~TrailRenderer() { Visual::Unregister(this); }
+TrailRenderer::~TrailRenderer() {
+    // A later trail at the same address must not find this one's entry.
+    HeadOrigins().erase(this);
+    Visual::Unregister(this);
+}
 
 void TrailRenderer::SetTime(float seconds) {
     time_ = seconds;
@@ -38,32 +67,43 @@
         Clear();
 }
 
-void TrailRenderer::Clear() { points_.clear(); }
+void TrailRenderer::Clear() {
+    points_.clear();
+    HeadOrigins().erase(this);
+}
 
 void TrailRenderer::Sample() {
     if (!gameObject)
         return;
     if (time_ < 0) {
-        points_.clear();
+        Clear();
         return;
     }
     double now = Time::GameTime();
     // Expiry runs before the emitting test, so a trail that stops emitting still shrinks away.
     std::erase_if(points_, [&](const Point& p) { return now - p.time > time_; });
+    // A lone point is measured from where it lies, even if it was dragged there as a head.
+    if (points_.size() < 2)
+        HeadOrigins().erase(this);
     if (!emitting || !gameObject->activeInHierarchy())
         return;
     Vec3 at = gameObject->GetPosition();
-    if (!points_.empty() && (at - points_.back().position).Length() < minVertexDistance) {
+    if (StaysWithHead(*this, at)) {
         // Too close to add a point: the head follows the object.
         if (points_.size() >= 2) {
             // With points at x 0 and 10 and a minimum distance of 4, an object at 12 drags the
-            // second point to 12. A lone point stays put; if it moved along, a slow object would
+            // second point to 12. At 14 it is 4 away from 10, where that point was recorded, and
+            // gets a new point. A lone point stays put; if it moved along, a slow object would
             // never get far enough from it to start a ribbon.
+            // Only the first drag stores the place; try_emplace leaves an existing entry alone.
+            HeadOrigins().try_emplace(this, points_.back().position);
             points_.back().position = at;
             points_.back().time = now;
         }
         return;
     }
+    // The new head lies where it is recorded.
+    HeadOrigins().erase(this);
     points_.push_back({at, now});
 }
 
